The CUPS printing test only ever prints whole reports. An operator can also ask the print dialog for a page range, and nothing in these rows would notice if the wrong page, or every page, reached the queue. Please cover printing just the first page and just the last page of the 70-holder list through the real queue, and keep the existing whole-report cases as they are.

printsThroughTheQueue_data has two rows, "list report" and "card pictures", and each gives only a template and the texts to find. The test then chooses the queue on a QPrinter and calls printTo without setting any range, so every job is the complete document. ReportPreview::printTo promises that it respects the printer's page range, yet this test never exercises that promise. It is an easy place for an off-by-one error, because QPrinter counts pages from 1 while ReportWriter takes its bounds from 0.

I want this in the existing data-driven test rather than in a new slot. A separate slot would have to repeat the database, the window, the job lookup and the PDF checks, whereas the only real differences are the range on the printer and the expected page count. One extra int column, page, is enough: 0 means the whole report, 1 the first page and -1 the last. The last page needs a relative value because the page count is known only once the preview has prepared the report. Both old rows get 0, so their printer is set up exactly as it is today.

The current pages variable serves two purposes: it is the size of the report, and it is the number the printout is compared with. With a range these differ, so I keep the preview's count in reportPages and let pages mean what the printout should hold. The check for at least two pages in the list has to stay on reportPages. Applied to pages, it would fail for a one-page printout, and without it the first and last page could be the same sheet.

Suppose the list prepares to 3 pages. Today pages is 3 and the printer has no range. In the new last-page row, page is -1, so the printer gets setFromTo(3, 3) and pages is 1. In the first-page row it gets setFromTo(1, 1), and pages is again 1. With page at 0, pages stays 3 and the range is not touched. I set QPrinter::PageRange as well as the from and to values, because setFromTo alone does not select the range mode, and a print dialog delivers both when the operator picks a range.

What pins the right page is the page count together with the text. The first-page row looks for 110108199000000000 and the last-page row for 110108199000000069. In a list in stored order, these should stand on the first and last page respectively. If the range were ignored, the page count would be wrong; if the range were shifted by one page, the ID would be missing. I leave the title out of the new rows, since whether it repeats on later pages depends on the template. A one-page range of the card pictures would probably add little, because that report may well be a single page anyway.

@@ -258,23 +258,33 @@
         && log.readAll().contains(QStringLiteral("[Job %1] Job completed.").arg(job).toUtf8());
 }
 
-// Each row names a template and texts that pdftotext must find: the list's title with the first
-// and last of the 70 IDs, or the card picture report's title and a caption.
+// Each row names a template, texts that pdftotext must find and the page to print. For a whole
+// report the texts are the list's title with the first and last of the 70 IDs, or the card
+// picture report's title and a caption; for a single page of the list, the ID at that end of it.
 void TestReportCups::printsThroughTheQueue_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QStringList>("texts");
+    // 0 prints the whole report, 1 only its first page, -1 only its last.
+    QTest::addColumn<int>("page");
     QTest::newRow("list report") << int(Template::List)
                                  << QStringList{QStringLiteral("居民身份证验证记录"), QStringLiteral("110108199000000000"),
-                                                QStringLiteral("110108199000000069")};
+                                                QStringLiteral("110108199000000069")}
+                                 << 0;
     QTest::newRow("card pictures") << int(Template::CardPicture)
-                                   << QStringList{QStringLiteral("居民身份证复印件"), QStringLiteral("初次编号户口所在地")};
+                                   << QStringList{QStringLiteral("居民身份证复印件"), QStringLiteral("初次编号户口所在地")}
+                                   << 0;
+    QTest::newRow("list report, first page") << int(Template::List)
+                                             << QStringList{QStringLiteral("110108199000000000")} << 1;
+    QTest::newRow("list report, last page") << int(Template::List)
+                                            << QStringList{QStringLiteral("110108199000000069")} << -1;
 }
 
 void TestReportCups::printsThroughTheQueue()
 {
     QFETCH(int, which);
     QFETCH(QStringList, texts);
+    QFETCH(int, page);
     const QDir data(m_data.path());
     // QFile::copy does not overwrite, and the rows share m_data, so each template is removed
     // before it is copied.
@@ -301,11 +311,13 @@
         // Row 0 gives the card picture template a holder to show.
         window.setCurrentRow(0);
         c->templateAction(Template(which))->trigger();
-        // The preview's page count is the number pdfinfo must later report for the printout.
-        const int pages = c->preview()->report().pageCount();
-        QVERIFY(pages >= 1);
+        const int reportPages = c->preview()->report().pageCount();
+        QVERIFY(reportPages >= 1);
         if (which == int(Template::List))
-            QVERIFY(pages >= 2); // 70 holders: more than one page
+            QVERIFY(reportPages >= 2); // 70 holders: more than one page
+        // The number pdfinfo must later report for the printout: the preview's page count, or one
+        // when a single page is asked for.
+        const int pages = page == 0 ? reportPages : 1;
 
         // Removed so that the size and page checks cannot pass on the previous row's printout.
         QFile::remove(m_output);
@@ -319,6 +331,12 @@
         // than falling back to PDF output.
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         QVERIFY(printer.isValid());
+        // and what it sets when the operator asks for one page; the printer counts pages from 1
+        if (page != 0) {
+            const int wanted = page < 0 ? reportPages : page;
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(wanted, wanted);
+        }
         QString error;
         QCOMPARE(c->preview()->printTo(&printer, &error), ReportPreview::Outcome::Done);
 
